When a VU concurrency test fails, its output says too little to act on. The audio side gives only a count of blocks with non-finite needles, not which needle or which block. The display side repeats the same bare NaN failure at every affected tick, without naming the stereo value involved or the elapsed fraction it was read at. These failures depend on thread timing and may not recur, so the first output has to be enough. Please have it identify the first bad block and first bad tick with their values, without flooding the log. What counts as a failure must not change.

These tests look for races, and a failure caused by a race may not come back on the next run. What the first failing run prints is therefore often all the evidence there is. At present both sides of the test detect a bad value and then discard most of what they know about it.

On the audio side, the thread in `AudioThread` takes the callback lock after each block, calls `finiteNeedles()` and increments `nonFinite` when the answer is false. `finiteNeedles()` joins its `std::isfinite` checks into one bool. If `needleR` and `heldR` are NaN in block 812 while the left side is fine, the test learns only that the count is not 0. The side, the field and the block number are gone, although all three are at hand in that moment.

The display side has the opposite problem. The stereo test loops over four getter results and runs `EXPECT_FALSE (std::isnan (v))` on each, so the message shows the expression `std::isnan (v)` and nothing about which getter produced `v`. The one-needle test at least has the getter in its expression, but it does not give the value of `x` either. Both checks sit inside the tick callback, so a NaN that sticks is reported again on each shown tick. The stereo test asks for 3000 ticks and reads four values per tick, so a permanent NaN can print up to 12000 nearly identical failures.

The missing piece on both sides is a value that keeps its name. I add a small `NamedValue` struct and a `describe` helper that prints a list of them as name and value pairs. It prints every value rather than just the bad one, because the good ones narrow the cause down too. A bad `held` beside a sound `needle` points at the hold logic, while two bad channels suggest something they share. The numbers go through `kwo::numberText`, which this file already calls and which formats like `%.9g`, so a NaN should read as `nan` or `-nan`.

For the audio thread, `finiteNeedles()` becomes `needles()`, which returns the same fields with their names, and `allFinite` makes the decision. The two specialisations still list exactly the fields they checked before: four for the stereo processor, and `needle` and `held` for the one-needle one. The thread reads them under the same callback lock as before, so the values it describes are the very ones it judged and not a later re-read.

I considered storing the first description in `AudioThread` and printing it from the tests after `stop()`. That would need another member, plus a change to the closing check of both tests. Calling `ADD_FAILURE()` in the thread at the first bad block is shorter, and the display threads already raise gtest failures off the main thread. The `nonFinite++ == 0` test limits this to one report, while the counter still goes up for each bad block. The total that the tests compare with 0 therefore keeps its meaning.

Take block 812 with `needleR` and `heldR` both NaN, `needleL` at 0.5 and `heldL` at 0.75. Today the only trace is an increment of `nonFinite`. With the new lines the output also says "First non-finite block, number 812 from 0: needleL=0.5 needleR=nan heldL=0.75 heldR=nan". The number is right because `blocks` is incremented only after the check, so it still holds the count of earlier blocks.

On the display side I move the NaN check into `displayTicks` and let the callback return its named values. `displayTicks` already knows the tick index and `x`, so it is the natural place to put the three together. It remembers the first tick that contains a NaN, counts the others, and raises a single failure at the end that gives both the number of bad ticks and the number of shown ticks. "3 of 2900" and "2900 of 2900" are very different bugs. The shown count is needed because ticks that lose the try-lock are skipped, so the loop length would be the wrong denominator.

Suppose tick 200 of the stereo test has `x` at 0.25, `displayNeedleL` at 0.5, `displayNeedleR` NaN and both holds at 0.75. Today the output is a failed `std::isnan (v)` with actual value true, repeated on later ticks if the NaN stays. The new failure compares `withNan` with 0 and carries "first tick 200 at x 0.25: displayNeedleL=0.5 displayNeedleR=nan displayHoldL=0.75 displayHoldR=0.75".

One edge case makes `x` worth printing. It is computed by dividing by `p.blockDuration`, which starts at 0, so a tick that comes before the first metered block can have an infinite `x`. The getters are meant to cope with that by showing the block's end value. If they ever did not, an infinite `x` in the message would explain the failure at once. For the same reason the display check must stay a NaN check. Using `allFinite` there would tighten the test beyond its present contract, so `anyNan` is a separate helper.

The order of work inside a tick has to survive, since it is part of what these tests exercise. The braced list evaluates its getters from left to right, in the order they run today, and the values are copied out before the over counters are cleared. In the one-needle test `reloadSettings` also still runs after the reads and inside the locked tick. Only then does the callback return, so the description cannot mix values from before and after a reload.

The verdict is the same as before: any NaN on a shown tick and any non-finite field after a block fails the test. What differs is that a display run now yields one failure instead of one per bad value, and it appears when the ticks are over. A run in which no tick wins the lock still passes, as it does today. Requiring at least one would depend on the scheduler, so I leave that out. To check the messages, I would temporarily put a NaN into one named value on each side, and expect one description from each plus the existing count check.

@@ -18,8 +18,40 @@
 {
 constexpr double rate = 48000.0;
 
+// A meter field or display value with the name the processor has for it, for failure messages.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// All the values as "needleL=0.5 needleR=nan": the sound ones help to narrow a failure down too.
+juce::String describe (const std::vector<NamedValue>& values)
+{
+    juce::StringArray parts;
+    for (const auto& v : values)
+        parts.add (juce::String (v.name) + "=" + kwo::numberText ((double) v.value));
+    return parts.joinIntoString (" ");
+}
+
+bool allFinite (const std::vector<NamedValue>& values)
+{
+    for (const auto& v : values)
+        if (! std::isfinite (v.value))
+            return false;
+    return true;
+}
+
+bool anyNan (const std::vector<NamedValue>& values)
+{
+    for (const auto& v : values)
+        if (std::isnan (v.value))
+            return true;
+    return false;
+}
+
 // Meters blocks of a loud tone on its own thread, under the callback lock as the wrappers do,
-// until stopped; counts the blocks whose needles were not finite.
+// until stopped; counts the blocks whose needles were not finite and reports the first of them.
 template <typename Processor>
 class AudioThread
 {
@@ -34,8 +66,9 @@
                 run (p, sineBlock (2, 256, 997.0, rate, 0.9f, 1.0f, 0.5f, start));
                 start += 256;
                 const juce::ScopedLock sl (p.getCallbackLock());
-                if (! finiteNeedles())
-                    ++nonFinite;
+                const auto values = needles();
+                if (! allFinite (values) && nonFinite++ == 0)
+                    ADD_FAILURE() << "First non-finite block, number " << blocks.load() << " from 0: " << describe (values);
                 ++blocks;
             }
         });
@@ -54,7 +87,8 @@
     std::atomic<int> blocks { 0 };
 
 private:
-    bool finiteNeedles() const;
+    // The fields that must be finite after every block; read under the callback lock.
+    std::vector<NamedValue> needles() const;
 
     Processor& p;
     std::atomic<bool> running { true };
@@ -62,15 +96,15 @@
 };
 
 template <>
-bool AudioThread<marlis::KwoMarlisAudioProcessor>::finiteNeedles() const
-{
-    return std::isfinite (p.needleL) && std::isfinite (p.needleR) && std::isfinite (p.heldL) && std::isfinite (p.heldR);
+std::vector<NamedValue> AudioThread<marlis::KwoMarlisAudioProcessor>::needles() const
+{
+    return { { "needleL", p.needleL }, { "needleR", p.needleR }, { "heldL", p.heldL }, { "heldR", p.heldR } };
 }
 
 template <>
-bool AudioThread<marlism::KwoMarlisMAudioProcessor>::finiteNeedles() const
-{
-    return std::isfinite (p.needle) && std::isfinite (p.held);
+std::vector<NamedValue> AudioThread<marlism::KwoMarlisMAudioProcessor>::needles() const
+{
+    return { { "needle", p.needle }, { "held", p.held } };
 }
 
 // The host's own thread: parameters and the state block, without a lock of the wrapper's.
@@ -88,10 +122,13 @@
     });
 }
 
-// The editor's tick: try the lock, skip the tick when a block holds it.
+// The editor's tick: try the lock, skip the tick when a block holds it. `show` returns the values
+// the tick displays; a NaN among them fails the test, once for the run, with the first such tick.
 template <typename Processor, typename Show>
 void displayTicks (Processor& p, int ticks, Show show)
 {
+    int shownTicks = 0, withNan = 0;
+    juce::String first;
     for (int i = 0; i < ticks; ++i)
     {
         const juce::ScopedTryLock sl (p.getCallbackLock());
@@ -100,10 +137,14 @@
             const auto x = (float) juce::jmax (0.0, (juce::Time::getMillisecondCounter() * 0.001 - p.blockTime) / p.blockDuration);
             if (i % 50 == 0)
                 p.resetHold (x);
-            show (x);
+            const auto values = show (x);
+            ++shownTicks;
+            if (anyNan (values) && withNan++ == 0)
+                first = "tick " + juce::String (i) + " at x " + kwo::numberText ((double) x) + ": " + describe (values);
         }
         std::this_thread::yield();
     }
+    EXPECT_EQ (withNan, 0) << "ticks with a NaN, of " << shownTicks << " shown; first " << first;
 }
 } // namespace
 
@@ -116,9 +157,12 @@
 
     std::thread display ([&] {
         displayTicks (p, 3000, [&] (float x) {
-            for (const float v : { p.displayNeedleL (x), p.displayNeedleR (x), p.displayHoldL (x), p.displayHoldR (x) })
-                EXPECT_FALSE (std::isnan (v));
+            const std::vector<NamedValue> shown { { "displayNeedleL", p.displayNeedleL (x) },
+                                                  { "displayNeedleR", p.displayNeedleR (x) },
+                                                  { "displayHoldL", p.displayHoldL (x) },
+                                                  { "displayHoldR", p.displayHoldR (x) } };
             p.overCntL = p.overCntR = 0;
+            return shown;
         });
     });
 
@@ -147,11 +191,12 @@
 
     std::thread display ([&] {
         displayTicks (p, 2000, [&] (float x) {
-            EXPECT_FALSE (std::isnan (p.displayNeedleL (x)));
-            EXPECT_FALSE (std::isnan (p.displayHoldL (x)));
+            const std::vector<NamedValue> shown { { "displayNeedleL", p.displayNeedleL (x) },
+                                                  { "displayHoldL", p.displayHoldL (x) } };
             p.overCnt = 0;
             if (x > 0.5f)
                 reloadSettings (p); // the editor's poll runs inside a locked tick
+            return shown;
         });
     });
 
